The ARM record tests check less than they claim. The chain test is meant to prove that the rows are linked in list order, yet two links that swap rows in the middle pass, and a link that goes back to an earlier row makes the test run forever. The refusal of a foreign architecture is tried in one argument order only. The whole-table name check counts matches without saying which record matched, and has no such check for a bare "ARM". These mistakes should fail with a message naming the records involved, and a broken chain should not hide the machine number checks.

RowsAreChainedInListOrder starts at arm_arch_rows[0] and follows next until it meets a null pointer. Afterwards it expects a count of 29 and a last row named "arm_any" with machine 0. Those results describe the length and the end of the chain, but say nothing about the order in between. The header does promise that order: each record's next points at the following one, and the last record ends the list. The test's name repeats the promise, so the gap is in the test and not in the specification.

Take a table where the row at index 3 links to index 5, index 5 links to index 4, and index 4 links to index 6. The walk still visits 29 rows and still finishes on "arm_any", so the count and the last name are both right. The expectations at the top of the loop, such as OXL_ARCH_ARM and 32 bits per word, hold for any ARM row and cannot notice the swap. The present test accepts this table.

A backward link is worse. If the row at index 5 points to index 2, the loop condition r != nullptr never becomes false. The walk goes round the same rows and never reaches the count check that should have failed. The existing comment mentions only a link that skips a row or ends early, and those are indeed the cases that the count catches.

I can fix both problems by comparing each row reached with &arm_arch_rows[count], since count is the place the row should have. For the swapped table, the walk arrives at place 4 holding the row of index 5 and fails there. For the backward link, it arrives at place 6 holding the row of index 2. Merely stopping after 29 steps would end the endless loop, but it would still accept the swap, so the address comparison is the better check.

The new checks have to be fatal. An EXPECT_EQ would record the wrong row and then carry on round the cycle, which gives a flood of failures instead of a result. Before the address comparison I also need ASSERT_LT against ARM_ARCH_ROW_COUNT. If the last row links onward, count reaches 29 with r still non-null, and there is no array element to compare with. A chain that ends early leaves the loop normally, so the final count and name checks stay necessary and remain as they are.

A fatal failure leaves the whole test body, and that has a side effect. The expectations that armv7 is machine 19, armv9-a is 28 and iwmmxt is 12 sit after the walk, although they look rows up by name and do not depend on the links. If they stayed there, a broken chain would hide whether the machine numbers are right. I therefore give them a test of their own, MachineNumbers, with the same expected values.

In Compatibility, the comment says that the result must not depend on which side comes first. The armv5te and armv7 pair and the arm and armv4t pair are tried both ways, but the record with arch 5 is passed only as the second argument. A function that refused (v7, &other) but returned a record for (&other, v7) would pass today. A small helper, expect_compatible, runs both orders with one expected result, so a pair can no longer be tried in one order by oversight. The refusal becomes a call with nullptr as the expected value.

Moving the calls into a helper means that a failure reports the helper's line instead of the test's. The message therefore has to identify the pair, and printable names alone are not enough, because the altered copy is still called "armv7". I print the arch number next to each name, which gives 30 for the real record and 5 for the copy. The call with v7 on both sides stays direct, since swapping identical arguments adds nothing.

The last part of NameMatching sums matches for "arm:cortex-a9" and expects 1. The sum rejects a second match, but on failure it shows only a number, and a single match on the wrong record would also give 1 here. Collecting the printable names and comparing them with a vector holding just "armv7" is stricter and prints the offending records. The same helper lets me state that the bare "ARM" selects only "arm" across the whole table, which a comparison of one name with one record cannot establish. This needs the standard vector header.

All the new expectations should hold for the program as it stands. The chain order comes from the header, and the symmetric refusal comes from the rule that the test already states. That "ARM" selects the default record alone is probably the matcher's intended behaviour, and running the test will confirm it. No existing expected value is weakened: the count of 29, the final row and the machine numbers keep their checks, and the exact list of names implies the old count of 1.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,30 @@
   return nullptr;
 }
 
+// Checks one pair in both argument orders, because the result must not depend on which side comes
+// first. A null `expected` means that the pair must be refused. The arch numbers are printed too,
+// since a changed copy of a record keeps its name.
+void expect_compatible(const oxl_arch_descriptor *a, const oxl_arch_descriptor *b,
+                       const oxl_arch_descriptor *expected)
+{
+  EXPECT_EQ(oxl_arm_arch_compatible(a, b), expected)
+      << a->printable_name << " (arch " << a->arch << ") before "
+      << b->printable_name << " (arch " << b->arch << ")";
+  EXPECT_EQ(oxl_arm_arch_compatible(b, a), expected)
+      << b->printable_name << " (arch " << b->arch << ") before "
+      << a->printable_name << " (arch " << a->arch << ")";
+}
+
+// The printable names of all rows that answer to `name`, in table order.
+std::vector<std::string> names_matching(const char *name)
+{
+  std::vector<std::string> names;
+  for (const oxl_arch_descriptor &row : arm_arch_rows)
+    if (oxl_arm_arch_matches_name(&row, name))
+      names.push_back(row.printable_name);
+  return names;
+}
+
 TEST(ArmArch, RowsAreChainedInListOrder)
 {
   const oxl_arch_descriptor *first = &arm_arch_rows[0];
@@ -27,9 +52,14 @@
   EXPECT_TRUE(first->is_default);
   int count = 0;
   const oxl_arch_descriptor *last = nullptr;
-  // Follows the next links rather than the array index, so a link that skips a row or ends early
-  // shows up in the count and in the last row seen.
+  // Follows the next links and compares each row reached with the array element at that place, so
+  // a link that skips a row, swaps two or goes back fails at once. These checks are fatal because
+  // a link that goes back would keep the walk running for ever. A chain that ends early shows up
+  // in the count and in the last row seen.
   for (const oxl_arch_descriptor *r = first; r != nullptr; r = r->next) {
+    ASSERT_LT(count, ARM_ARCH_ROW_COUNT) << "the chain goes on to " << r->printable_name;
+    ASSERT_EQ(r, &arm_arch_rows[count])
+        << r->printable_name << " reached in place of " << arm_arch_rows[count].printable_name;
     EXPECT_EQ(r->arch, OXL_ARCH_ARM);
     EXPECT_EQ(r->bits_per_word, 32);
     EXPECT_EQ(r->bits_per_address, 32);
@@ -46,6 +76,11 @@
   EXPECT_EQ(count, 29);
   EXPECT_STREQ(last->printable_name, "arm_any");
   EXPECT_EQ(last->mach, 0u);
+}
+
+// Apart from the chain test, whose fatal checks would otherwise hide these.
+TEST(ArmArch, MachineNumbers)
+{
   EXPECT_EQ(row_named("armv7")->mach, 19u);
   EXPECT_EQ(row_named("armv9-a")->mach, 28u);
   EXPECT_EQ(row_named("iwmmxt")->mach, 12u);
@@ -57,18 +92,15 @@
   const oxl_arch_descriptor *v5te = row_named("armv5te");
   const oxl_arch_descriptor *v7 = row_named("armv7");
   const oxl_arch_descriptor *v4t = row_named("armv4t");
-  // Both argument orders are tried because the result must not depend on which side comes first:
-  // machine 19 of armv7 wins over armv5te either way.
-  EXPECT_EQ(oxl_arm_arch_compatible(v5te, v7), v7);
-  EXPECT_EQ(oxl_arm_arch_compatible(v7, v5te), v7);
-  EXPECT_EQ(oxl_arm_arch_compatible(arm, v4t), v4t);
-  EXPECT_EQ(oxl_arm_arch_compatible(v4t, arm), v4t);
+  // Machine 19 of armv7 wins over armv5te in either argument order.
+  expect_compatible(v5te, v7, v7);
+  expect_compatible(arm, v4t, v4t);
   EXPECT_EQ(oxl_arm_arch_compatible(v7, v7), v7);
   // The copy differs from armv7 only in its arch number, so the nullptr below can only come from
   // the architecture check, not from the machine numbers.
   oxl_arch_descriptor other = *v7;
   other.arch = 5;
-  EXPECT_EQ(oxl_arm_arch_compatible(v7, &other), nullptr);
+  expect_compatible(v7, &other, nullptr);
 }
 
 TEST(ArmArch, NameMatching)
@@ -100,13 +132,9 @@
     EXPECT_EQ(oxl_arm_arch_matches_name(row_named(c.record), c.name), c.match)
         << c.name << " vs " << c.record;
 
-  // cortex-a9 names exactly one record.
-  int matches = 0;
-  // Each match adds 1 to the sum, so a second record answering to the same processor would make it
-  // 2.
-  for (const oxl_arch_descriptor &row : arm_arch_rows)
-    matches += oxl_arm_arch_matches_name(&row, "arm:cortex-a9");
-  EXPECT_EQ(matches, 1);
+  // Over the whole table, cortex-a9 names exactly one record, and so does the bare "ARM".
+  EXPECT_EQ(names_matching("arm:cortex-a9"), std::vector<std::string>{"armv7"});
+  EXPECT_EQ(names_matching("ARM"), std::vector<std::string>{"arm"});
 }
 
 TEST(ArmArch, ProcessorTable)
